In HandleMethodCall every method on the desktop channel has to send its own reply, although nearly all of them know their result before they return. A path that forgets to do so still compiles, and the application is then told that the method is not implemented. The table's row count is also kept by hand, and a wrong count can leave an empty row. Make the dispatcher send the reply for methods that finish at once, leave captureRegion to answer when it is done, and remove the hand-kept count. Names, results and replies must stay as they are.

HandleMethodCall finds a method by name in a static table and calls a handler of type void that takes the object, the argument and the reply. The dispatcher sends nothing itself when a name matches. It relies on the rule in the comment above the function, which says that each handler must answer once on every path. That rule is written down, but nothing in the types enforces it.

What happens when the rule is broken is misleading. BinaryReply gives the sender an empty reply when its last copy is dropped unanswered, and the codec reads an empty reply as "not implemented". A handler that does its work and then returns early without calling answer would therefore look to the application like a method that does not exist. The compiler has no reason to complain, because a void function may return anywhere.

I see no handler in the rows I am touching that forgets its answer today, so this is not a wrong result that I am correcting. The weakness is that the property depends on care in each row. Rows such as notify and setTrayTexts do something only when the argument is a map and must still answer when it is not. That is the shape in which a later early return would lose the reply.

The second weak point is the table's type, a std::array with the literal size 19. Its own comment explains the hazard: an extra row does not compile, but a missing row leaves an element with an empty name and a null handler. If the size were 20 with the present 19 rows, a call whose method is the empty string would match that last element, and the dispatcher would call a null function pointer.

For nearly all rows the natural form is a function that returns its result. setBadge, attention and activate have no result, setHotKey has a bool, and clipboardFiles has a list. If these handlers return a Value, the dispatcher can send it in one place. Forgetting the result then means a missing return in a non-void function, which compilers commonly warn about, and an early return has to name a value.

captureRegion does not fit that form. RegionCapture::Start runs its callback later in the normal case, so the handler has nothing to return when it finishes. It has to keep its own copy of the reply. I therefore need two kinds of handler, and a row has to state which kind it is.

I considered letting every handler return an optional Value, where an empty optional means that the answer comes later. Every handler would then still need the reply as a parameter, and returning the empty optional by mistake would bring back the silent failure. A std::variant of two function pointer types would also work, but it needs a visit or a get_if for a choice that one null check can make. I prefer a small local struct, Method, with a name, a run pointer and a runLater pointer that defaults to null.

With that struct an ordinary row is still a name and a lambda, and the captureRegion row has nullptr for run and its lambda for runLater. The difference is visible where the row is written. Only a runLater handler receives the reply, so a run handler cannot answer twice or keep the reply for later, because it has no access to it.

The struct is local to HandleMethodCall, and the lambdas stay inside the member function as well. This matters because they use private members such as nativeWindow, sound and window_. Moving the table to the anonymous namespace would take that access away and would need a declaration in the header, which this work should leave alone. The lambdas still capture nothing, so they convert to plain function pointers. They need an explicit Value return type, since several of them return a bool or an empty initializer.

For the row count I use a plain array of Method without a bound, so its length is the number of initializers. The empty element can then no longer arise, and the part of the comment that warns about it goes away. std::array is no longer used after that, so its include goes too. The note about when the native window is asked for still holds, and I keep it beside the table.

A concrete call shows that replies stay the same. For setBadge with the argument 3, the present handler calls SetBadge(3) and then answer(r), which encodes a success with a default Value. The new handler calls SetBadge(3) and returns a default Value, and the dispatcher passes it to the same answer function. On the wire that is a zero byte for success and a zero byte for null in both cases.

For setClipboardFiles with an empty list, paths is empty, so the expression is false and the reply is a success carrying false. The new handler returns that same expression, and the bool becomes a bool Value through the same constructor. For clipboardImage without a picture, both forms choose the default Value instead of zero bytes. The reply still goes out during the same call and after the handler's work. The one shift is that the handler's locals are destroyed before the reply is sent, and the returned Value owns its data, so that does no harm.

The dispatcher keeps the exact comparison of names and stops at the first match. When runLater is set, it passes the reply on and returns, and otherwise it runs the handler and answers with the returned Value. The captureRegion handler still answers at once when the capture did not start. An unknown name still falls through to the "not implemented" reply. The comments on HandleMethodCall and on answer describe the old division of work, so they have to change as well.

A test should pin down that each method other than captureRegion has answered by the time HandleMethodCall returns, and that the reply decodes as a success. Useful cases are notify and setTrayTexts with a number instead of a map, because those skip their work and must still succeed. An unknown name and an empty name should both give the "not implemented" reply. For captureRegion, it is worth checking that a second call while a capture is open gets a null success at once. Such tests should pass before this work as well as after it, which is what I want from a rewrite that leaves the protocol alone.

@@ -10,7 +10,6 @@
 #include "runner/window_activation.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -45,34 +44,41 @@
 }
 
 using Reply = BinaryReply;
-// Without a value the reply is a success that carries a default Value, which the calls with no
-// result use.
+// Sends the success reply. A default Value stands for "no result", and leaving the value out
+// sends the same.
 void answer(const Reply& reply, const Value& value = {}) {
     reply(codec::encodeSuccess(value));
 }
 
 }  // namespace
 
-// Looks the method up by name and passes the reply on to its handler. Each handler must answer
-// once on every path, and an unknown name gets the "not implemented" reply.
+// Looks the method up by name, runs its handler and answers with the Value that it returns. A
+// handler whose result comes later gets the reply itself and must answer once on every path. An
+// unknown name gets the "not implemented" reply.
 void DesktopIntegration::HandleMethodCall(const MethodCall& call, BinaryReply reply) {
     const Value& arg = call.arguments;
+    // One row of the table; exactly one of the two handlers is set.
+    struct Method {
+        std::string_view name;
+        // Does the work at once and returns the result, which is then sent as the reply.
+        Value (*run)(DesktopIntegration&, const Value&);
+        // For a result that comes after the handler has returned: it gets the reply and sends
+        // the answer itself.
+        void (*runLater)(DesktopIntegration&, const Value&, const Reply&) = nullptr;
+    };
+    // The table is built once and shared, so its lambdas capture nothing and get the object as a
+    // parameter. Being written inside a member function, they may use its private members.
     // The native window is asked for only by the calls that use it: asking
     // makes it, which the first frame should do, not a call made before it.
-    using Handler = void (*)(DesktopIntegration&, const Value&, const Reply&);
-    // The table is built once and shared, so its lambdas capture nothing and get the object as a
-    // parameter. Being written inside a member function, they may use its private members. The
-    // size must match the rows: an extra row does not compile, and a missing one leaves an empty
-    // name with a null handler that a call with an empty name would reach.
-    static const std::array<std::pair<std::string_view, Handler>, 19> methods{{
+    static const Method methods[] = {
         {"clipboardImage",
-         [](DesktopIntegration&, const Value&, const Reply& r) {
+         [](DesktopIntegration&, const Value&) -> Value {
              const std::string png = Clipboard::ReadPng();
              // No image is answered with a default Value rather than with zero bytes.
-             answer(r, png.empty() ? Value() : bytesValue(png));
+             return png.empty() ? Value() : bytesValue(png);
          }},
         {"setClipboardImage",
-         [](DesktopIntegration& d, const Value& a, const Reply& r) {
+         [](DesktopIntegration& d, const Value& a) -> Value {
              const NativeWindow w = d.nativeWindow();
              // Null when the argument is not a byte array, and the answer is then false. The view
              // below points into the argument without copying, so it is good only during this
@@ -82,10 +88,10 @@
                  bytes && Clipboard::WriteImage(
                               w, std::string_view(reinterpret_cast<const char*>(bytes->data()),
                                                   bytes->size()));
-             answer(r, ok);
+             return ok;
          }},
         {"setClipboardFiles",
-         [](DesktopIntegration& d, const Value& a, const Reply& r) {
+         [](DesktopIntegration& d, const Value& a) -> Value {
              const NativeWindow w = d.nativeWindow();
              std::vector<std::string> paths;
              // Items that are not strings are skipped, so a mixed list still writes its paths. If
@@ -93,68 +99,68 @@
              if (a.isList())
                  for (const Value& item : a.asList())
                      if (item.isString()) paths.push_back(item.toString());
-             answer(r, !paths.empty() && Clipboard::WriteFiles(w, paths));
+             return !paths.empty() && Clipboard::WriteFiles(w, paths);
          }},
         {"clipboardFiles",
-         [](DesktopIntegration&, const Value&, const Reply& r) {
+         [](DesktopIntegration&, const Value&) -> Value {
              Value::List list;
              for (std::string& path : Clipboard::ReadFiles()) list.emplace_back(std::move(path));
-             answer(r, Value(std::move(list)));
+             return Value(std::move(list));
          }},
         {"setBadge",
-         [](DesktopIntegration& d, const Value& a, const Reply& r) {
+         [](DesktopIntegration& d, const Value& a) -> Value {
              // A wrong argument reads as 0 and so clears the badge.
              d.SetBadge(intArg(a));
-             answer(r);
+             return {};
          }},
         {"attention",
-         [](DesktopIntegration& d, const Value&, const Reply& r) {
+         [](DesktopIntegration& d, const Value&) -> Value {
              const NativeWindow w = d.nativeWindow();
              WindowActivation::RequestAttention(w);
-             answer(r);
+             return {};
          }},
         {"clipboardSeq",
-         [](DesktopIntegration&, const Value&, const Reply& r) {
-             answer(r, Value(int64_t(Clipboard::sequenceNumber())));
-         }},
-        {"setHotKey", [](DesktopIntegration& d, const Value& a,
-                         const Reply& r) { answer(r, d.SetHotKey(stringArg(a))); }},
+         [](DesktopIntegration&, const Value&) -> Value {
+             return Value(int64_t(Clipboard::sequenceNumber()));
+         }},
+        {"setHotKey",
+         [](DesktopIntegration& d, const Value& a) -> Value { return d.SetHotKey(stringArg(a)); }},
         {"notify",
-         [](DesktopIntegration& d, const Value& a, const Reply& r) {
-             // The reply is sent in either case; an argument that is not a map just shows nothing.
+         [](DesktopIntegration& d, const Value& a) -> Value {
+             // The call succeeds in either case; an argument that is not a map just shows nothing.
              if (a.isMap())
                  d.ShowNotification(mapString(a, "id"), mapString(a, "title"),
                                     mapString(a, "body"));
-             answer(r);
+             return {};
          }},
         {"setTrayTexts",  // the tray menu in the application's language
-         [](DesktopIntegration& d, const Value& a, const Reply& r) {
+         [](DesktopIntegration& d, const Value& a) -> Value {
              // A missing key reads as empty, which SetTrayTexts takes as "keep the current text",
              // so one item can be changed alone.
              if (a.isMap()) d.SetTrayTexts(mapString(a, "open"), mapString(a, "quit"));
-             answer(r);
+             return {};
          }},
         {"clearNotifications",  // balloons cannot be withdrawn
-         [](DesktopIntegration&, const Value&, const Reply& r) { answer(r); }},
+         [](DesktopIntegration&, const Value&) -> Value { return {}; }},
         {"openScreenSettings",
-         [](DesktopIntegration&, const Value&, const Reply& r) { answer(r); }},
+         [](DesktopIntegration&, const Value&) -> Value { return {}; }},
         {"requestNotify",  // no permission is needed
-         [](DesktopIntegration&, const Value&, const Reply& r) { answer(r, true); }},
+         [](DesktopIntegration&, const Value&) -> Value { return true; }},
         {"screenAccess",
-         [](DesktopIntegration&, const Value&, const Reply& r) { answer(r, true); }},
+         [](DesktopIntegration&, const Value&) -> Value { return true; }},
         {"chime",
-         [](DesktopIntegration& d, const Value&, const Reply& r) {
+         [](DesktopIntegration& d, const Value&) -> Value {
              // Both the player and the file path come from the object; the player is made on the
              // first chime.
              d.sound().Play(d.chimeFile().toStdString());
-             answer(r);
+             return {};
          }},
         {"openUri",
-         [](DesktopIntegration&, const Value& a, const Reply& r) {
+         [](DesktopIntegration&, const Value& a) -> Value {
              openWithShell(stringArg(a));
-             answer(r);
-         }},
-        {"captureRegion",
+             return {};
+         }},
+        {"captureRegion", nullptr,  // answers itself, when the capture ends
          [](DesktopIntegration& d, const Value&, const Reply& r) {
              // Fetched before the capture starts and copied into the callback, which therefore
              // does not need the DesktopIntegration object.
@@ -175,20 +181,23 @@
              if (!started) answer(r);
          }},
         {"hideWindow",
-         [](DesktopIntegration& d, const Value&, const Reply& r) {
+         [](DesktopIntegration& d, const Value&) -> Value {
              // window_ is null once the widget has been destroyed.
              if (d.window_) d.window_->hide();
-             answer(r, true);
+             return true;
          }},
         {"activate",
-         [](DesktopIntegration& d, const Value&, const Reply& r) {
+         [](DesktopIntegration& d, const Value&) -> Value {
              d.Activate();
-             answer(r);
-         }},
-    }};
+             return {};
+         }},
+    };
     // The names are compared exactly, case included, and the search stops at the first match.
-    for (const auto& [name, handler] : methods)
-        if (call.method == name) return handler(*this, arg, reply);
+    for (const Method& method : methods) {
+        if (call.method != method.name) continue;
+        if (method.runLater) return method.runLater(*this, arg, reply);
+        return answer(reply, method.run(*this, arg));
+    }
     reply(codec::encodeNotImplemented());
 }
 
